The colour tool tests exercise only part of what the curve and the colour adjustment can do. The curve runs with three tables, but never with one table for all channels or for the luminance. The hue range runs only in the HSL adjustment and only without an offset, and the colour balance is never limited to a range of hues. A tool that quietly returned its source, or ignored its mode, would also pass. The tests should cover these modes and should fail when a listed tool changes nothing or gives the same picture as another listed tool.

The fixture fills one curve record, `m_curve`, whose size counts three tables. `CCurve` has two more modes that change a picture. `CHANNEL_ALL` puts red, green and blue through one table, and `CHANNEL_LUMINANCE` applies one table to the luminance. Each mode probably has its own loop over the rows of a band, so a test of the three-table mode says little about the other two.

The colour adjustment has the same gap. `m_adjust` carries a hue range whose last point is 50000 and leaves `m_nRangeOffset` at its default of 0. `m_balance` sets the balance flag with red 30 and blue -20 but switches on no hue range. `CColorAdjust` allows the range in both modes and counts its points from the offset, so a turned range and a balance inside a range are both legitimate settings that no entry in the list uses.

The second weakness lies in what the existing comparisons can prove. They compare one run of a tool with another run of the same tool. If a record were wrong in a way that makes the tool return its source, both runs would return the source and the bytes would agree. `CCurve` documents such a case: a channel outside 0 to 4 changes nothing. With `m_nChannel` set to 5, the comparisons would most likely still pass although no curve was applied. Adding modes makes this more pressing, because each new entry is only useful if its mode really takes effect.

I therefore add four records and four entries, plus one test that looks at the results themselves. The entries go into the list returned by `Tools()`, not into a test of their own. That list probably already feeds the band, in-place and allocation tests, so one entry for each mode should get all of those checks at once. All four use 23 x 40 pixels like their neighbours, which keeps them cheap and lets their results be compared directly.

For the curve, both new records point at the start of `m_bent` and state a size of `CURVE_ENTRIES`, which is exactly what these two channels read. The first table has gamma 0.6. Take a grey pixel at level 16384, about a quarter of full scale. With one table for all channels, red, green and blue all become about 28500. With three tables, green and blue go through gammas 0.9 and 1.2 and end near 18800 and 12400. The two modes therefore have to give different pictures. The luminance mode would nearly agree with the single table on that grey pixel, so telling those two apart depends on coloured pixels, which a colour test picture should supply.

For the hue range, I copy `m_adjust` and set the offset to 40000. The last point then lies at 90000, beyond the 65535 end of the hue scale, so the range has to wrap round to the low hues. I prefer this to a small offset, because a small one would only move the range along and leave the wrap untested. The record for the balance in a range is a copy of `m_balance` with the range flag set and the four points taken over from `m_adjust`. I could have started from `m_adjust` and switched the balance on, but then the record would also carry a hue, saturation and lightness that have no business in a balance test.

The new test runs each entry once, first compares the result with its source, and then compares it with every earlier result. `SameImage` suits both comparisons, because it returns false as soon as width or height differ, so entries of different sizes need no special handling. Where two entries have the same size, they also start from the same picture, since `Picture` receives only the image and its sides. Equal bytes then mean that two different records had the same effect.

Today a curve record with an unknown channel is compared only with itself and passes. In the new test, `SameImage(source, result)` returns true for it, so `EXPECT_FALSE` fails and prints the tool's name. If the turned range ignored its offset, it would give the same bytes as the plain colour adjustment, and the second check would name both entries. These are expectations and not assertions, so one bad entry does not hide the others.

The results have to outlive the loop iteration. `CTarnholtImage16` cannot be copied, so a vector of images could not grow; I hold them through `std::unique_ptr`. This also keeps the reference to the current result valid. The largest picture in the list is 400 x 400 pixels at 8 bytes each, about 1.3 MB, so keeping every result until the end of the test is harmless.

The test sets up no pool and forces no band height, because it asks only whether a record has an effect of its own. It leaves the question of whether bands preserve that effect to the tests that split the picture. The existing records keep their values, so the entries already in the list run exactly as before. It still has to be checked that the picture's hues reach both ranges.

@@ -78,6 +78,14 @@
     // table memory, so m_bent must not be resized after this.
     m_curve.m_nCurveSize = 3 * CURVE_ENTRIES;
     m_curve.m_pwCurve = m_bent.data();
+    // These two modes read one table, so they get the first of the three alone: gamma 0.6 for
+    // everything, where the record above has 0.9 for green and 1.2 for blue.
+    m_curveAll.m_nChannel = CCurve::CHANNEL_ALL;
+    m_curveAll.m_nCurveSize = CURVE_ENTRIES;
+    m_curveAll.m_pwCurve = m_bent.data();
+    m_curveLuminance.m_nChannel = CCurve::CHANNEL_LUMINANCE;
+    m_curveLuminance.m_nCurveSize = CURVE_ENTRIES;
+    m_curveLuminance.m_pwCurve = m_bent.data();
     m_adjust.m_nHue = 30;
     m_adjust.m_nSaturation = 40;
     m_adjust.m_nLightness = -20;
@@ -90,6 +98,13 @@
     m_balance.m_bBalance = 1;
     m_balance.m_nRed = 30;
     m_balance.m_nBlue = -20;
+    // The same hue range, turned so far that it runs past 65535 and goes on at the low hues.
+    m_adjustTurned = m_adjust;
+    m_adjustTurned.m_nRangeOffset = 40000;
+    // The balance again, but only within the hue range of the adjustment.
+    m_balanceInRange = m_balance;
+    m_balanceInRange.m_bHueRange = 1;
+    for (int i = 0; i < 4; ++i) m_balanceInRange.m_rgnRange[i] = m_adjust.m_rgnRange[i];
     m_contrast.m_nAmount = 50;
     // One record per radius, since each tool keeps a pointer to its own. The identity table serves
     // as the response.
@@ -142,6 +157,11 @@
         {"hsl curve", [] { return std::make_unique<CHSBCurve>(); }, m_bent.data(), 23, 40},
         {"colour adjustment", [] { return std::make_unique<CColorAdjust>(); }, &m_adjust, 23, 40},
         {"colour balance", [] { return std::make_unique<CColorAdjust>(); }, &m_balance, 23, 40},
+        // The other modes of the curve and of the colour adjustment.
+        {"curve, one table", [] { return std::make_unique<CCurve>(); }, &m_curveAll, 23, 40},
+        {"curve, luminance", [] { return std::make_unique<CCurve>(); }, &m_curveLuminance, 23, 40},
+        {"colour adjustment, turned range", [] { return std::make_unique<CColorAdjust>(); }, &m_adjustTurned, 23, 40},
+        {"colour balance in a range", [] { return std::make_unique<CColorAdjust>(); }, &m_balanceInRange, 23, 40},
         {"colour contrast 100", [] { return std::make_unique<CColorContrast>(); }, &m_contrast, 100, 100},
         {"colour contrast 400", [] { return std::make_unique<CColorContrast>(); }, &m_contrast, 400, 400},
         // A reduced blur whose factor (3) divides neither side.
@@ -166,8 +186,8 @@
 
   std::vector<unsigned short> m_identity = Identity();
   std::vector<unsigned short> m_bent = Bent();
-  CCurve::_PARAM_ m_curve;
-  CColorAdjust::_PARAM_ m_adjust, m_balance;
+  CCurve::_PARAM_ m_curve, m_curveAll, m_curveLuminance;
+  CColorAdjust::_PARAM_ m_adjust, m_adjustTurned, m_balance, m_balanceInRange;
   CColorContrast::_PARAM_ m_contrast;
   CSharpen::_PARAM_ m_sharpen[3];
   // The blur takes a bare double as its parameter, not a record.
@@ -210,6 +230,28 @@
     CAlgorithm::ForceBandHeightForTest(5);
     ASSERT_TRUE(tool.make()->RunSynchronously(&source, &source, tool.param)) << tool.name;
     EXPECT_EQ(std::memcmp(source.m_pBuffer, apart.m_pBuffer, apart.m_nBufferSize), 0) << tool.name;
+  }
+}
+
+// The comparisons of a tool with itself would also pass for a tool that only copies its source, or
+// that ignores the mode its record asks for. So each entry of the list must change the picture, and
+// no two entries may change it in the same way.
+TEST_F(ColourToolBands, EachToolGivesAPictureOfItsOwn) {
+  const std::vector<Tool> tools = Tools();
+  // Images cannot be copied, so the vector holds them by pointer.
+  std::vector<std::unique_ptr<CTarnholtImage16>> results;
+  for (const Tool& tool : tools) {
+    CTarnholtImage16 source;
+    Picture(source, tool.width, tool.height);
+    results.push_back(std::make_unique<CTarnholtImage16>());
+    CTarnholtImage16& result = *results.back();
+    ASSERT_TRUE(tool.make()->RunSynchronously(&source, &result, tool.param)) << tool.name;
+    ASSERT_EQ(result.m_nBufferSize, source.m_nBufferSize) << tool.name;
+    EXPECT_FALSE(SameImage(source, result)) << tool.name << " changes nothing";
+    // Entries of the same size start from the same picture; those of another size never compare
+    // as the same image.
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+      EXPECT_FALSE(SameImage(*results[i], result)) << tools[i].name << " and " << tool.name << " give the same picture";
   }
 }
 
